The progress bar can only show a position within a range, so work of unknown length leaves an empty or frozen channel that looks stalled. Please support the platform's marquee message, PBM_SETMARQUEE (WM_USER + 10). A nonzero wParam starts a block travelling through the channel from left to right, over and over. A zero wParam stops it and shows the normal fill again. lParam is the time between moves in milliseconds, with 0 meaning 30, and the message answers TRUE. Position and range must survive the marquee, and bars that never receive the message must look as they do today.

The control's whole state is a `ProgressModel` with `minPos`, `maxPos`, `pos` and `step`, and `Paint` turns the first three into one fill. It computes `filled` from the position and the range, sets `bar.right` from it, and fills the bar in the highlight colour, or in the grey text colour when the window is disabled. No field says that the amount of work is unknown, so a caller in that situation has to leave the position still or invent a number.

Both choices mislead the user. Take a client area 204 pixels wide: `inner` runs from x 2 to x 202, which is 200 pixels. With the default range of 0 to 100 and position 0, `filled` is 0 and the channel stays empty however long the work runs. With position 50, `filled` is 100 and the bar stands still from 2 to 102. An empty range is no way out either, because `Paint` returns before it draws any bar when `range` is zero or less.

The platform already has a message for this, `PBM_SETMARQUEE`, and its number is `WM_USER + 10`. The control's header declares its messages up to `PBM_GETPOS` at `WM_USER + 8`, so the number is free within this class. I keep the constant beside the model in the implementation, since the header is not part of this change. A sender that uses the platform's number reaches the new behaviour, and declaring the name publicly can follow separately.

An alternative would be to animate `pos` itself by stepping it from a timer. I reject that because `PBM_GETPOS` answers `m.pos`, so a caller would read back animation values instead of its own position. The real position would also be lost when the animation ends. I therefore add two separate fields, `marquee` and `marqueeMove`, and the marquee writes to nothing else in the model. A position or range set while the block travels is kept, and it becomes visible once the marquee is switched off.

The block needs a definite path. I make it a quarter of the channel wide, at least one pixel, and let it start fully outside the left edge and finish fully outside the right edge. One crossing takes 50 moves whatever the width, so a wide bar and a narrow one need the same time. At the default 30 milliseconds per move, that is nominally 1500 milliseconds per crossing.

With the same 200-pixel channel, the block is 50 pixels wide and travels 250 pixels, so each move advances it by 5. At move 1 its left edge is at -43 and its right edge at 7, and clipping leaves 2 to 7. At move 25 it covers 77 to 127. At move 49 it starts at 197 and is cut at 202. The next move wraps to 0, where the rectangle is empty, so there is one blank frame between crossings and also one before the first timer tick.

In `Paint`, the marquee branch has to come before the check on `range`, because a bar of unknown length may well have an empty range and must still show the block. The branch does require a positive `inner.Width()`. Otherwise it falls through to the existing check, which returns without drawing. I also compute the colour once, ahead of both branches, so a disabled bar gets the grey colour in either mode. `WM_ENABLE` already invalidates the window, so a running marquee changes colour straight away.

The window layer offers `SetTimer` and `KillTimer`, so the animation can run on a window timer without a thread or any help from the caller. Sending the message with a nonzero `wParam` while the marquee is already running should change only the pace, so I reset `marqueeMove` only when the marquee was off. Setting the timer again under the same id probably replaces the running one, as it does on the platform. That is worth confirming in the window layer.

For `lParam`, zero selects 30 milliseconds. I treat a negative interval the same way, because converting it to the unsigned `elapse` argument would otherwise give an enormous delay and a block that seems frozen. The answer is `TRUE` both for starting and for stopping.

The `WM_TIMER` case has to check the timer id, because a window can carry other timers; any other id goes to `DefWindowProc`. A tick may also be waiting in the queue when the marquee is switched off, so the handler moves the block and invalidates only while `marquee` is set. On `WM_DESTROY` I stop a running timer and then hand the message to `DefWindowProc`. The window layer may well clean up timers by itself, but its header does not promise it, and the explicit call is cheap.

For a window that never receives the message, `marquee` stays false, so `Paint` takes the existing path with the same `filled` calculation and the same colour choice. The comment at the top of the file says that `Paint` fills the channel from the left in proportion to the position. That stops being the full story, so it has to mention the marquee as well.

A test should start the marquee on a bar with a 200-pixel channel, advance the clock of the headless backend by one interval at a time, and compare captured frames with the positions above. It should also set position 50 while the block travels, check that `PBM_GETPOS` answers 50, then stop the marquee and expect the fill from 2 to 102. Two further cases deserve coverage: a marquee on an empty range, which must still show the block, and a second start with another interval, which must not send the block back to the left.

@@ -2,7 +2,8 @@
  * Implements the progress-bar window class. ProgressProc fetches the window's ProgressModel
  * through ModelOf and updates it from the PBM_ messages. SetRange and MoveTo keep the position
  * inside the range and invalidate the window when needed. Paint then fills the channel from the
- * left in proportion to the position.
+ * left in proportion to the position. While the marquee is on, a window timer moves a block through
+ * the channel instead and Paint draws that block; the position is kept for when the marquee stops.
  */
 #include "platform/controls/progress_bar.h"
 
@@ -12,11 +13,21 @@
 
 namespace {
 
+// The platform's marquee message. wParam: TRUE starts, FALSE stops; lParam: milliseconds between
+// two moves, 0 for the default.
+constexpr UINT PBM_SETMARQUEE = WM_USER + 10;
+
+constexpr UINT_PTR kMarqueeTimer = 1;
+constexpr int kMarqueeInterval = 30;  // milliseconds
+constexpr int kMarqueeMoves = 50;     // moves in one crossing of the channel
+
 struct ProgressModel : WindowClassData {
     int minPos = 0;
     int maxPos = 100;
     int pos = 0;
     int step = 10;
+    bool marquee = false;
+    int marqueeMove = 0;  // 0 to kMarqueeMoves - 1
 };
 
 // Sets the position within the range; answers the previous one.
@@ -42,6 +53,36 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Starts or stops the marquee; answers TRUE.
+LRESULT SetMarquee(HWND hwnd, ProgressModel& m, bool on, int interval)
+{
+    if (on) {
+        // Starting a marquee that already runs changes only its pace; the block stays in place.
+        if (!m.marquee)
+            m.marqueeMove = 0;
+        SetTimer(hwnd, kMarqueeTimer, static_cast<UINT>(interval > 0 ? interval : kMarqueeInterval), nullptr);
+    } else {
+        KillTimer(hwnd, kMarqueeTimer);
+    }
+    m.marquee = on;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return TRUE;
+}
+
+// The visible part of the marquee's block, a quarter of the channel wide. It travels from just
+// before the left edge to just past the right one, so it is empty at move 0.
+RECT MarqueeRect(const ProgressModel& m, const RECT& channel)
+{
+    LONG block = std::max<LONG>(1, channel.Width() / 4);
+    // In a channel of 200 pixels the block is 50 wide and travels 250, 5 pixels per move.
+    long long travel = static_cast<long long>(channel.Width()) + block;
+    LONG left = static_cast<LONG>(channel.left - block + travel * m.marqueeMove / kMarqueeMoves);
+    RECT bar = channel;
+    bar.left = std::max(channel.left, left);
+    bar.right = std::min(channel.right, left + block);
+    return bar;
+}
+
 void Paint(HWND hwnd, const ProgressModel& m, PaintTarget* target)
 {
     Painter p = MakePainter(*target);
@@ -50,6 +91,12 @@
     p.FillRect(rc, GetSysColor(COLOR_BTNFACE));
     DrawSunkenFrame(p, rc);
     RECT inner{rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2};
+    COLORREF color = GetSysColor(IsWindowEnabled(hwnd) ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT);
+    // The marquee does not depend on the range, so it also shows when the range is empty.
+    if (m.marquee && inner.Width() > 0) {
+        p.FillRect(MarqueeRect(m, inner), color);
+        return;
+    }
     long long range = static_cast<long long>(m.maxPos) - m.minPos;
     // An empty or reversed range draws only the channel and avoids dividing by zero.
     if (range <= 0 || inner.Width() <= 0)
@@ -59,7 +106,7 @@
     long long filled = (static_cast<long long>(m.pos) - m.minPos) * inner.Width() / range;
     RECT bar = inner;
     bar.right = inner.left + static_cast<int>(filled);
-    p.FillRect(bar, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT));
+    p.FillRect(bar, color);
 }
 
 LRESULT ProgressProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -101,6 +148,21 @@
     }
     case PBM_GETPOS:
         return m.pos;
+    case PBM_SETMARQUEE:
+        return SetMarquee(hwnd, m, wParam != 0, static_cast<int>(lParam));
+    case WM_TIMER:
+        if (wParam != kMarqueeTimer)
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        // A tick may still be waiting when the marquee is stopped; it then does nothing.
+        if (m.marquee) {
+            m.marqueeMove = (m.marqueeMove + 1) % kMarqueeMoves;
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return 0;
+    case WM_DESTROY:
+        if (m.marquee)
+            KillTimer(hwnd, kMarqueeTimer);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
